The outcome envelope is described twice in the codec. Writing takes the code from the raw value of Kind, while reading matches bare numbers, and only a comment says that the two must change together. The member names are also spelled out separately on each side. On the reading side, the range checks for the two integers are written differently, and one is a dense nested condition. Please give the codes and member names a single definition for both directions, and make the integer checks uniform and easy to follow. Accepted envelopes, results and written JSON must stay exactly as they are.

The codec writes and reads one small JSON object, and today the two directions agree only by discipline. encodeObject writes static_cast<int>(outcome.kind()), so the code follows the enum. decodeOutcome switches on the literals 0 to 4, so the code follows whatever someone typed there. The comment in encodeObject admits this by saying that the two must change together.

That arrangement fails quietly. If someone renumbers Kind, encodeObject picks up the new numbers and decodeOutcome does not, so a denied signal could be read back as a missing process. The compiler cannot help, because the switch is on an int64_t and the literals carry no link to the enum. The member names have the same weakness: "outcomeCode", "errorCode" and "errorMessage" each appear once for writing and once for reading. A typing error on one side would still compile.

The helper encodes its replies with encodeObject, and the client decodes them with decodeObject, so a disagreement would surface between two processes. That is an awkward place to find it. I want the mapping from Kind to code to exist once, as a constexpr function named outcomeCodeOf, which both directions call. Because it is constexpr, it can serve as a case label, so decodeOutcome keeps its switch and its order of cases. The three names become constants next to it.

A lookup table from code to outcome is the obvious alternative, but I don't think it fits. The failed case takes an error number and a text, while the other four take nothing, so a table would need a special entry or a callable per row. The switch already expresses that difference well. Casting the incoming code straight to Kind is worse, because an unknown number would have to be range-checked first, and the default branch handles that case now without any extra test.

The second problem is in decodeObject. The errorCode check is a conditional expression inside an if. It compares unsigned values with the int32_t maximum and signed values with both ends of the range. The outcome code gets its own check further down, against the int64_t maximum and only for unsigned values. Both ask whether a JSON integer fits a given type, yet they look unrelated, and a reader has to verify each one separately.

I answer that question in one template, integerAs<T>. It fetches an unsigned value as uint64_t and any other integer as int64_t, and then asks std::in_range<T> before converting. The outcome type already defaults its operator==, which needs C++20, so std::in_range is available from <utility>. It compares mathematically across signedness, so I need no casts around the limits, and <limits> is no longer required here.

The two integers must still be treated differently when they do not fit. An errorCode outside int32_t rejects the whole envelope, whereas an outcomeCode above int64_t is a well-shaped envelope with an unknown code and reads as an invalid helper response. So decodeObject keeps its is_number_integer test on the outcome code, which rejects wrong types first. After that test, an empty result from integerAs<int64_t> can only mean that the number is too large, and value_or(-1) sends it to the default branch of decodeOutcome.

Take the envelope with outcomeCode 4 and errorCode 2147483648. At present the parsed number is unsigned and is compared with 2147483647, so decodeObject returns nothing. With integerAs<int32_t>, std::in_range is false, the conversion yields nothing, and decodeObject again returns nothing. If errorCode is 5 and errorMessage is "abc", both versions give failed(5, "abc"). For outcomeCode 18446744073709551615 with no other member, the present code passes -1 to decodeOutcome, and value_or(-1) passes the same value. Both give a failure with number 0 and the text "invalid helper response".

The optional members have three states: absent, present and valid, or present and malformed. A plain std::optional result would merge the first and the last, which is exactly the distinction the present code keeps. So readOptional returns a bool for "acceptable" and fills an optional passed by reference. A missing key or an explicit null returns true and leaves the optional empty. A value that the converter refuses returns false, and decodeObject then returns nothing, even for a success code that would ignore the member.

One detail on the writing side needs care. The code is stored as an int today and will be stored as an int64_t. nlohmann::json keeps both as its signed integer type, so comparisons with an expected envelope and the dumped text are unaffected. I declare the names as char arrays and not as pointers, so that operator[] receives the same kind of argument as it does with a string literal.

This does not make the raw values of Kind free to change. They are what travels between the helper and the application, and the two could probably come from different builds during an upgrade. Sharing outcomeCodeOf keeps one build consistent with itself, but tests should still hold the literal numbers in their expected envelopes. A new kind would also still need its own case in decodeOutcome.

The existing tests compare encodeObject and decodeObject against envelopes in both directions, and they should pass untouched. Beyond that, I would pin the edges of both integers. The errorCode values 2147483647 and -2147483648 must be accepted, and their neighbours 2147483648 and -2147483649 must be rejected. An outcomeCode of 9223372036854775808 must read as an invalid helper response, while 1.0 must give nothing. A null errorCode with code 4 must give number 0, and a string errorCode with code 0 must give nothing.

@@ -6,21 +6,65 @@
  */
 #include "Control/ProcessControlCodec.h"
 
-#include <limits>
+#include <utility>
 
 #include "Support/SystemErrorText.h"
 #include "qlm/qlm_control.h"
 
 namespace quillmoor::core::ProcessControlCodec {
 
+namespace {
+
+// The envelope's member names, for writing and reading alike.
+constexpr char outcomeCodeKey[] = "outcomeCode";
+constexpr char errorCodeKey[] = "errorCode";
+constexpr char errorMessageKey[] = "errorMessage";
+
+// The outcome code of a kind is its raw value, for writing and reading alike.
+constexpr int64_t outcomeCodeOf(ProcessControlOutcome::Kind kind) { return static_cast<int64_t>(kind); }
+
+// The value as a T; nothing when it is no integer or does not fit T, so no number wraps.
+template <typename T>
+std::optional<T> integerAs(const nlohmann::json &value) {
+    const auto narrowed = [](auto number) {
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    };
+    if (value.is_number_unsigned()) {
+        return narrowed(value.get<uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return narrowed(value.get<int64_t>());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> textOf(const nlohmann::json &value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Reads a member that may be left out: a missing key and an explicit null both leave `value` unset.
+// False when the member is there but `convert` gives nothing for it.
+template <typename T, typename Convert>
+bool readOptional(const nlohmann::json &object, const char *key, Convert convert, std::optional<T> &value) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return true;
+    }
+    value = convert(*it);
+    return value.has_value();
+}
+
+}  // namespace
+
 nlohmann::json encodeObject(const ProcessControlOutcome &outcome) {
     nlohmann::json object = nlohmann::json::object();
-    // The code is the raw value of Kind, and decodeOutcome matches the same numbers as literals,
-    // so the two must change together.
-    object["outcomeCode"] = static_cast<int>(outcome.kind());
+    object[outcomeCodeKey] = outcomeCodeOf(outcome.kind());
     if (outcome.kind() == ProcessControlOutcome::Kind::failed) {
-        object["errorCode"] = outcome.code();
-        object["errorMessage"] = outcome.message().toStdString();
+        object[errorCodeKey] = outcome.code();
+        object[errorMessageKey] = outcome.message().toStdString();
     }
     return object;
 }
@@ -38,12 +82,13 @@
 // came without them reads as number 0 with "unknown error".
 ProcessControlOutcome decodeOutcome(int64_t outcomeCode, std::optional<int32_t> errorCode,
                                     std::optional<QString> errorMessage) {
+    using Kind = ProcessControlOutcome::Kind;
     switch (outcomeCode) {
-    case 0: return ProcessControlOutcome::success();
-    case 1: return ProcessControlOutcome::permissionDenied();
-    case 2: return ProcessControlOutcome::processNotFound();
-    case 3: return ProcessControlOutcome::invalidTarget();
-    case 4:
+    case outcomeCodeOf(Kind::success): return ProcessControlOutcome::success();
+    case outcomeCodeOf(Kind::permissionDenied): return ProcessControlOutcome::permissionDenied();
+    case outcomeCodeOf(Kind::processNotFound): return ProcessControlOutcome::processNotFound();
+    case outcomeCodeOf(Kind::invalidTarget): return ProcessControlOutcome::invalidTarget();
+    case outcomeCodeOf(Kind::failed):
         return ProcessControlOutcome::failed(errorCode.value_or(0),
                                              errorMessage.value_or(QStringLiteral("unknown error")));
     default: return ProcessControlOutcome::failed(0, QStringLiteral("invalid helper response"));
@@ -54,41 +99,22 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto code = object.find("outcomeCode");
+    const auto code = object.find(outcomeCodeKey);
     // Signed and unsigned integers both pass this test, but a floating-point 1.0 does not.
     if (code == object.end() || !code->is_number_integer()) {
         return std::nullopt;
     }
+    // A malformed error number or text rejects the whole envelope, even when the outcome code would
+    // not have used it. An error number of 2147483648, one above the largest int32, is malformed.
     std::optional<int32_t> errorCode;
-    // A missing key and an explicit null both leave the number unset. A value of another type
-    // rejects the whole envelope, even when the outcome code would not have used it.
-    if (const auto it = object.find("errorCode"); it != object.end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
-            return std::nullopt;
-        }
-        // Signed and unsigned JSON integers alike must fit the 32-bit error number.
-        if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                                     : (it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                        it->get<int64_t>() > std::numeric_limits<int32_t>::max())) {
-            // 2147483648, one above the largest int32, ends here instead of wrapping to a negative
-            // number.
-            return std::nullopt;
-        }
-        errorCode = static_cast<int32_t>(it->get<int64_t>());
+    std::optional<QString> errorMessage;
+    if (!readOptional(object, errorCodeKey, integerAs<int32_t>, errorCode) ||
+        !readOptional(object, errorMessageKey, textOf, errorMessage)) {
+        return std::nullopt;
     }
-    std::optional<QString> errorMessage;
-    if (const auto it = object.find("errorMessage"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        errorMessage = QString::fromStdString(it->get<std::string>());
-    }
-    // A code above the int64 range would change its value in the conversion below. It is replaced
-    // by -1, which matches no case in decodeOutcome and so reads as an invalid helper response.
-    if (code->is_number_unsigned() && code->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-        return decodeOutcome(-1, errorCode, errorMessage);
-    }
-    return decodeOutcome(code->get<int64_t>(), errorCode, errorMessage);
+    // A code above the int64 range is replaced by -1, which matches no case in decodeOutcome and so
+    // reads as an invalid helper response.
+    return decodeOutcome(integerAs<int64_t>(*code).value_or(-1), errorCode, errorMessage);
 }
 
 std::optional<ProcessControlOutcome> decode(const QByteArray &bytes) {
